Several of these benchmark pairs do not time the same work on both sides, so their ratios mislead. The `listArray` reference builds a `std::forward_list` eagerly instead of walking the lazy list that `listArray` gets. The `!` benchmark may build its array inside the timed loop. Only the reference loops over single elements hide their index from the optimizer. The read/write reference starts from zeros, and the histogram reference skips the index check.

Make the two sides match in these respects. Keep the existing benchmark names, and keep the `std::forward_list` comparison as an additional, separately named pair.

The figures here are read in pairs, a kiv side and a reference side, and the useful number is their ratio. That ratio only means something when both sides do the same work on the same data. Several pairs break that rule in small ways and one breaks it in a large way.

The large one is `BM_ListArray_1e6_reference`. The kiv side hands `listArray` a suspended `upto`, so the cells come into being while the builder walks them. The reference builds a `std::forward_list` with `push_front` for all `kListN` values before anything else happens. Since the list is declared inside the timed loop, every node is also freed on the clock. That measures the C++ allocator, not the cost of turning a lazy list into an array.

The histogram already shows how this file handles the same question. Its reference walks the lazily produced list of pairs in a plain C++ loop, and a comparison without that list is kept as a second figure. I follow the same arrangement for `listArray`: the main reference evaluates each cell of `upto`, reads the integer from its box and pushes it into a reserved vector. The `std::forward_list` version moves to a second figure.

I considered simply replacing the `std::forward_list` version. It still answers a reasonable question, namely how the builder compares with what an ordinary C++ program might write, so I keep it as `BM_ListArrayForwardList_1e6`. I register the kiv function again under that name, so the second figure is a complete pair too. The old names stay, but `BM_ListArray_1e6/reference` now measures something else, so its numbers cannot be compared with earlier ones.

I also considered a shared helper that takes a list and a callback and walks it for both references. A helper with the list as a parameter risks keeping a reference to the head for the whole walk. Every evaluated cell could then stay reachable, and the collector would mark all of it, which is exactly the cost the opening comment says these times should exclude. Writing the loop out, with the suspended list created inside the `for` initialiser, avoids a named reference to the head.

The next problem is in `BM_Index_kiv`. The immutable builders defer their failures until the array is first demanded, and the `listArray` benchmark itself calls `rts::eval` on the result, so `listArray` very probably returns a suspended array. The present code puts that result straight into `arr`. The first `op_bang` of the timed loop then builds all `kIndexN` elements, and later calls may still go through the evaluated thunk to reach the array. Evaluating before constructing the `Root` moves the building into the setup and roots the array itself.

The effect on a long run is small, because one build is spread over many iterations. It is larger in the short trial runs the benchmark library uses to choose an iteration count. In any case, work that belongs to setup should not be on the clock, and `rts::eval` costs nothing extra if the array happens to be evaluated already.

The optimizer barriers are uneven as well. The element-wise reference loops call `benchmark::DoNotOptimize(k)` for each element, which typically forces `k` through memory and makes the compiler assume that memory has changed. For a checked vector access that is a noticeable share of the time per element. The kiv loops pass `k` directly to `KT::box_int`, so only the reference pays. I prefer adding the barrier to the kiv loops over dropping it from the references, because without it the compiler could prove the index in range and remove the check that `at()` is there to measure.

The read/write pair also starts from different data. The kiv array is filled from `upto`, while the vector is value-initialised to zeros. Take element 5 after two passes of adding one: the kiv array holds 7, and the vector holds 2. With both sides starting from 0, 1, .., n-1, both hold 7. This hardly changes the vector's time, but boxing may treat some values differently from others, and two sides that end with different contents cannot be compared at all.

The index reference already fills its vector with the same sequence by hand, so I put that into one small function, `counting`, and use it in both references. It reserves and appends rather than constructing with a size, because `v(size_t(n))` in that position would be parsed as a function declaration. Both calls run before the timed loop, so the way the vector is filled does not affect any figure.

The histogram reference describes itself as fair, but it updates `h[...]` with no check, while `accumArray` checks each index when it reaches the pair. Using `h.at(...)` gives the reference the same obligation. For a pair such as (5, 1) both forms add 1 to `h` at position 5; the difference is only that position 5 is compared with the vector's 256 elements first. The plain-loop figure is a deliberate lower bound with no list, and I leave it alone.

There are limits to how equal the sides can be. `accumArray` calls `plus` through a function value, while the reference adds directly; that is a cost of the generic operation and belongs in the kiv figure. In the read/write reference the compiler may merge the checks of two accesses to the same element, which is also what real vector code would get. The new `listArray` reference allocates on the runtime's heap, so some of its garbage may be collected during a later benchmark, as can already happen with the histogram reference.

A unit test cannot say much about timing. What is worth confirming is that the program builds, that every earlier benchmark name still appears, and that the `std::forward_list` pair appears with both sides. The contents are easy to check by hand: for n = 3, walking `upto(0, 3)` visits cells holding 0, 1 and 2, then reaches `Nil`, whose tag differs from `KT::op_colon_con`, so the vector ends as 0, 1, 2. `counting(3)` gives the same three values.

The opening comment has to change with the code. It says what each operation is compared with, and `listArray` now has two comparisons. I also state the rule there, that a pair shares its input and its barriers and that setup is finished before timing, so the next benchmark added here has something to follow.

@@ -1,10 +1,18 @@
 // The generic array operations beside std::vector: `!` with its index check against at(),
-// readArray/writeArray on an unboxed Int array of ST, listArray from a lazy list, and an
+// readArray/writeArray on an unboxed Int array of ST, listArray beside a loop over the same lazy
+// list (and, as a second figure, beside a copy of a std::forward_list made eagerly), and an
 // accumArray histogram beside a loop over the same lazy list of pairs (and, as a second figure,
-// beside a plain loop that makes no list).  Each builder gets its list as a program hands a list
-// produced as it goes to a consumer: every other argument first, the list made last, in the call
-// (README, "Handing a long list to a consumer"), so that the times are the builder's and not the
-// collector's marking a list the benchmark kept.
+// beside a plain loop that makes no list).
+//
+// Each builder gets its list as a program hands a list produced as it goes to a consumer: every
+// other argument first, the list made last, in the call (README, "Handing a long list to a
+// consumer"), so that the times are the builder's and not the collector's marking a list the
+// benchmark kept.
+//
+// The two sides of a pair do the same work: they start from the same contents, hide the same
+// loop indices from the optimizer and check the same indices, and whatever only prepares the
+// measurement is finished before the timed loop.  The second figures are the exception: their
+// references leave the lazy list out on purpose.
 #include <benchmark/benchmark.h>
 
 #include <forward_list>
@@ -43,20 +51,31 @@
 
 constexpr int64_t kIndexN = 1000;
 
+// The vector 0, 1, .., n-1: the same contents as an array filled from upto(0, n).
+std::vector<int64_t> counting(int64_t n) {
+  std::vector<int64_t> v;
+  v.reserve(size_t(n));
+  for (int64_t k = 0; k < n; k++) v.push_back(k);
+  return v;
+}
+
+// listArray may give a suspended array.  It is evaluated before the timed loop, so that no `!`
+// has to build it there and each one starts from the array itself.
 void BM_Index_kiv(benchmark::State& state) {
   Ref rec = A::IArray_UArray_Int, index = ix(), b = bounds(kIndexN);
-  rts::Root arr(A::listArray(rec, index, b, upto(0, kIndexN)));
+  rts::Root arr(rts::eval(A::listArray(rec, index, b, upto(0, kIndexN))));
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int64_t k = 0; k < kIndexN; k++)
+    for (int64_t k = 0; k < kIndexN; k++) {
+      benchmark::DoNotOptimize(k);  // the reference pays for this too
       sum += KT::unbox_int(A::op_bang(A::IArray_UArray_Int, ix(), arr.get(), KT::box_int(k)));
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kIndexN);
 }
 void BM_Index_reference(benchmark::State& state) {
-  std::vector<int64_t> v(kIndexN);
-  for (int64_t k = 0; k < kIndexN; k++) v[size_t(k)] = k;
+  std::vector<int64_t> v = counting(kIndexN);
   for (auto _ : state) {
     int64_t sum = 0;
     for (int64_t k = 0; k < kIndexN; k++) {
@@ -74,6 +93,7 @@
   rts::Root arr(rts::run_io(A::newListArray(rec, index, b, upto(0, kIndexN))));
   for (auto _ : state) {
     for (int64_t k = 0; k < kIndexN; k++) {
+      benchmark::DoNotOptimize(k);  // the reference pays for this too
       Ref i = KT::box_int(k);
       int64_t v = KT::unbox_int(rts::run_io(A::readArray(rec, ix(), arr.get(), i)));
       rts::run_io(A::writeArray(rec, ix(), arr.get(), i, KT::box_int(v + 1)));
@@ -81,8 +101,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kIndexN);
 }
+// The same update through at(), on a vector that starts with the contents of the kiv array.
 void BM_ReadWrite_reference(benchmark::State& state) {
-  std::vector<int64_t> v(kIndexN);
+  std::vector<int64_t> v = counting(kIndexN);
   for (auto _ : state) {
     for (int64_t k = 0; k < kIndexN; k++) {
       benchmark::DoNotOptimize(k);
@@ -103,7 +124,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kListN);
 }
+// The fair reference walks the same lazily produced list in a plain C++ loop: each cell
+// evaluated, the element read from its box and appended to a vector of reserved size.  The list
+// is made in the loop's initialiser, so that no variable keeps its head during the walk.
 void BM_ListArray_1e6_reference(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<int64_t> v;
+    v.reserve(size_t(kListN));
+    for (Ref cell = rts::eval(rts::thunk<upto>(int64_t{0}, kListN));
+         cell.tag() == KT::op_colon_con; cell = rts::eval(KT::op_colon_field<1>(cell)))
+      v.push_back(KT::unbox_int(KT::op_colon_field<0>(cell)));
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kListN);
+}
+// The second figure: a vector copied from a std::forward_list that is made whole beforehand, with
+// the allocation and the release of its nodes in the time.
+void BM_ListArrayForwardList_1e6_reference(benchmark::State& state) {
   for (auto _ : state) {
     std::forward_list<int64_t> list;
     for (int64_t k = kListN; k-- > 0;) list.push_front(k);
@@ -127,14 +164,15 @@
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 // The fair reference walks the same lazily produced list of pairs in a plain C++ loop: each cell
-// and pair evaluated, the bucket and the value read from their boxes, the count incremented.
+// and pair evaluated, the bucket and the value read from their boxes, the bucket checked (as
+// accumArray checks each index), the count incremented.
 void BM_AccumHistogram_1e7_reference(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<int64_t> h(256);
     for (Ref cell = rts::eval(rts::thunk<updates>(int64_t{0}, kUpdates));
          cell.tag() == KT::op_colon_con; cell = rts::eval(KT::op_colon_field<1>(cell))) {
       Ref p = rts::eval(KT::op_colon_field<0>(cell));
-      h[size_t(KT::unbox_int(Kiv::Tuple::Tuple2_field<0>(p)))] +=
+      h.at(size_t(KT::unbox_int(Kiv::Tuple::Tuple2_field<0>(p)))) +=
           KT::unbox_int(Kiv::Tuple::Tuple2_field<1>(p));
     }
     benchmark::DoNotOptimize(h.data());
@@ -160,6 +198,12 @@
 BENCHMARK(BM_ListArray_1e6_kiv)->Name("BM_ListArray_1e6/kiv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListArray_1e6_reference)
     ->Name("BM_ListArray_1e6/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListArray_1e6_kiv)
+    ->Name("BM_ListArrayForwardList_1e6/kiv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListArrayForwardList_1e6_reference)
+    ->Name("BM_ListArrayForwardList_1e6/reference")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccumHistogram_1e7_kiv)
     ->Name("BM_AccumHistogram_1e7/kiv")
